When the score reference test fails, it is hard to see what changed. A changed line shows up as two long lines whose scores are hexadecimal floats, so the reader has to find the differing value and convert it by hand. If the number of lines differs, the test reports two counts and stops, without saying which lines are extra or absent. A missing reference file looks like just another count mismatch. A failing run should name the lines and values that differ, with the values in decimal. What passes and what fails must stay the same.

The comparison at the end of the test reads the reference into `want`, asserts that `want.size()` equals `lines.size()`, and then runs `EXPECT_EQ(lines[i], want[i])` on each pair. As a check this is right, because any differing character fails. As a report it is poor, because neither macro carries a message of its own. The rule in the header comment is that a change which only makes the check faster must leave every line as it is, so the person who reads a failure is usually asking which score moved and by how much. The present output does not answer that directly.

Take a reference line `rank en apa.en: one=0x1.8p-1 two=0x1p-2` and a computed line that differs only in `one=0x1.8000000000001p-1`. Today the failure prints both strings, and the reader must find the extra digits and work out their weight. With the new message, the same failure also says `rank en apa.en:` followed by `one: 0.75 -> 0.75000000000000011 (+1.11e-16)`. That reads at once as a change in the last bit, probably from reordered arithmetic. A move from 0.75 to 0.25 would point to a real scoring change instead.

The count mismatch is worse. If a page or an encoding case is added without renewing the reference, `ASSERT_EQ` gives two numbers and ends the test before a single line is compared. Suppose the computed lines include a `check` line for a new label that the reference lacks. Today the output is only that the sizes differ by one. With the change, that label stands under `only in this run:` and the other list reads `none`. The assertion stays fatal, because pairing lines by index after a count mismatch would produce a run of misleading failures.

I keep the equality checks on whole lines and attach the explanation to them as a streamed message. The alternative is to parse both sides into numbers and compare those, perhaps with a tolerance, but that would loosen a check whose purpose is exact equality. It would also lose the order of the entries, which is significant in a ranking. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of the parsing.

`changes` compares fields by name rather than by position. In a ranking, two categories can swap places when their scores cross, and a positional comparison would then report both as changed names. By name, each one shows its own old and new value. If the values all match but the strings differ, the message says that the order changed. A field present on only one side is reported as gone or new, which covers a `check` line that stops giving a category and score.

Both kinds of number go through `std::strtod`, which reads hexadecimal floats as well as plain integers, so fields such as `rc` and `count` need no special case. I print the values with 17 significant digits because that is enough to tell any two distinct doubles apart, whereas a shorter format could show the same text on both sides of an arrow. The signed difference needs only three digits, since it is there to show the size of the move.

Two more cases need care. Equal counts with a replaced label would pair two unrelated lines, so `changes` first checks `label_of` on both and says which label each side has, instead of comparing their numbers. A missing reference file leaves `want` empty, and listing every computed label as new would bury the cause. `ASSERT_FALSE(want.empty())` therefore comes first and gives the path. It rejects nothing that passes today, because the run always computes lines and an empty reference already fails the count comparison.

The existing test still pins down the behaviour that matters, namely that unchanged scores match the reference exactly. The helpers only build text for a failure that has already happened, so the verdict does not depend on them. To check them by hand, one can alter a digit in a scratch copy of the reference, remove a line, and then empty the file, and read the three messages. The header comment gains a sentence on what a failure shows, and `<map>` and `<set>` are included for the new lookups.

@@ -6,6 +6,8 @@
 // a declared charset, in each language's own encoding. A change that only
 // makes the check faster must leave every line as it is. With
 // KVT1_WRITE_REFERENCE=1 in the environment the file is written instead.
+// A failure names the lines that only one side has, or the values of a line
+// that moved, in decimal and with their difference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,53 @@
   std::string out, w;
   for (size_t i = 0; i < n && in >> w; ++i) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// What a line is about: its text before the colon.
+std::string label_of(const std::string &line) { return line.substr(0, line.find(':')); }
+
+// The name=value fields after a line's colon.
+std::map<std::string, std::string> fields_of(const std::string &line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(line.substr(label_of(line).size()));
+  for (std::string w; in >> w;) {
+    const size_t eq = w.find('=');
+    if (eq != std::string::npos) fields[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return fields;
+}
+
+// The labels of the lines whose label the other list does not have.
+std::string labels_only_in(const std::vector<std::string> &lines, const std::vector<std::string> &other) {
+  std::set<std::string> known;
+  for (const auto &line : other) known.insert(label_of(line));
+  std::string out;
+  for (const auto &line : lines)
+    if (!known.count(label_of(line))) out += "\n  " + label_of(line);
+  return out.empty() ? " none" : out;
+}
+
+// How a computed line differs from its reference, value by value. The lines
+// hold scores in hexadecimal; 17 digits tell any two doubles apart.
+std::string changes(const std::string &want, const std::string &got) {
+  const std::string label = label_of(want);
+  if (label != label_of(got)) return "the reference has '" + label + "' here, this run '" + label_of(got) + "'";
+  const std::map<std::string, std::string> before = fields_of(want), after = fields_of(got);
+  std::string out;
+  for (const auto &f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      out += "\n  " + f.first + ": gone";
+    } else if (now->second != f.second) {
+      const double a = std::strtod(f.second.c_str(), nullptr), b = std::strtod(now->second.c_str(), nullptr);
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, ": %.17g -> %.17g (%+.3g)", a, b, b - a);
+      out += "\n  " + f.first + buffer;
+    }
+  }
+  for (const auto &f : after)
+    if (!before.count(f.first)) out += "\n  " + f.first + ": new";
+  return label + ":" + (out.empty() ? " the same values in another order" : out);
 }
 
 class ScoreReference : public testing::Test {
@@ -151,8 +202,10 @@
   std::vector<std::string> want;
   std::ifstream in(reference_path(), std::ios::binary);
   for (std::string line; std::getline(in, line);) want.push_back(line);
-  ASSERT_EQ(want.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]);
+  ASSERT_FALSE(want.empty()) << reference_path() << " is missing or empty";
+  ASSERT_EQ(want.size(), lines.size()) << "only in the reference:" << labels_only_in(want, lines)
+                                       << "\nonly in this run:" << labels_only_in(lines, want);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << changes(want[i], lines[i]);
 }
 
 }  // namespace
